The redesign guide and limiting factor benchmarks can report timings for calls whose FMMult.dat reads failed. The readability check looks at one cell, the worked task's own, and only before the loop starts. GuideFor reads further cells, and for the worst task its own cell is a different one, so a table with a damaged row still passes and a shortened search is reported as a real figure. A benchmark should be reported as an error, not timed, whenever a table read fails in one of its measured calls. With a sound table, both should still produce their figures.

The benchmarks that depend on FMMult.dat call tableReadable first and return when it says no. That function installs a RecordingMessageSink, calls workedTask().FM(), and skips the benchmark if a message was recorded or the multiplier is zero. This catches a missing file. It says nothing about a file that opens but fails for some other cell, because one call to FM on one task is all the evidence it gathers.

The timed calls need more than that cell. GuideFor reads the present frequency row for heights below and from 30 in, and also the rows below it when the search needs them, up to 19 reads in all. The worst task lifts 15 times a minute from 0 in, while the worked task lifts 3 times a minute from 30 in, so even the first cell the worst task needs is not the one that was checked. When a read fails, GuideFor counts the cell as FM 0, shows no message and sets tableFailed in the RedesignGuide. The present loop passes the guide to DoNotOptimize and drops it, so that flag is lost.

There is a second, smaller gap. The table is read again in every iteration, both by GuideFor and by LimitingFactors, and the check runs once before the loop. If the file becomes unreadable during a run, LimitingFactors keeps returning notes with FM 0 and the loop keeps timing them. That is much less likely than a damaged row, but the same remedy covers both.

Take a table in which the row for 3 lifts a minute is good and the row for 15 cannot be read. Under the present lines, workedTask().FM() gives a non-zero value without a message, so tableReadable returns true. BM_RedesignGuide/WorstTask then runs GuideFor, gets a guide with tableFailed true on every iteration, and prints a time in microseconds like any other. With the check inside the loop, the first iteration sees tableFailed, calls SkipWithError with "a read of FMMult.dat failed in a timed call" and leaves the loop, so the result is an error and not a number.

The obvious alternative is to hand the task to tableReadable and call FM on it. I decide against this for two reasons. It would still check only the task's own cell and not the rows that the frequency search goes through. It would also apply the isZero test to the worst task, and a multiplier of 0 at 15 lifts a minute from 0 in may well be a genuine table value, in which case a sound table would be rejected. The tableFailed flag separates a failed read from a real zero, so it is the right thing to ask for a guide.

Another option is one untimed call before the loop, with its result inspected. That covers the damaged row, but not a read that fails later, and it still judges a call other than the ones being measured. Checking each timed result is more direct. The cost is one bool test per guide and a short scan of nine notes for LimitingFactors. I expect both to be negligible beside calls that read a file, and pausing the timer around them would probably disturb the figures more.

The vector of MultiplierNote has no flag like tableFailed, so there I have to rely on the documented behaviour that a failed read gives FM 0. That is unambiguous only if the task's true FM is above 0. BM_LimitingFactors uses the worked task, and tableReadable has already refused to continue if that task's FM is zero, so a zero in the loop can only mean a failed read. This is also why the early check has to stay. The condition belongs in a comment on the overload, because it would not hold for an arbitrary task.

Both benchmarks then have the same loop: make the call, keep the result from being optimised away, check it, and stop on failure. I put that into one template, timeCall, which takes a callable, and let two readFailed overloads interpret the result types. The break after SkipWithError is necessary, because a range-based loop over the state does not end by itself when an error is set. The result is still constructed and destroyed inside the loop, so the measured work stays what it is now apart from the check.

With a sound table, the worked task gives a non-zero FM and neither guide sets tableFailed, so every benchmark still reports a time. With no table at all, tableReadable still skips first with its present message. The difference a user notices is that a partly readable table now gives an error where it gave a figure.

To confirm this, I would run the benchmarks against a table whose row for 15 is damaged, and expect WorstTask to report the new error while BM_LimitingFactors still reports a time. Whether WorkedTask also fails depends on which rows its own search reads, which still has to be checked. A second run with the intact table should show no errors.

@@ -5,6 +5,9 @@
 #include "task.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
 }
 
 // The longest search: under control, every factor far off and too heavy a
-// load for any one change, so every line tries every value it has.
+// load for any one change, so every line tries every value it has. At 15
+// lifts/min from 0 in, its own table cell is not the worked task's (3 from
+// 30 in).
 CTask worstTask()
 {
     CTask t;
@@ -58,6 +63,8 @@
 {
     RecordingMessageSink sink;
     ScopedMessageSink scope(&sink);
+    // The worked task's own cell only, which is enough to tell a missing table;
+    // timeCall judges the cells that the measured calls read.
     const Currency fm = workedTask().FM();
     if (!sink.messages.empty() || fm.isZero()) {
         state.SkipWithError("FMMult.dat not readable beside the benchmark");
@@ -66,15 +73,45 @@
     return true;
 }
 
+// Whether a table read failed in the call that gave this result. The calls
+// measured show no message, so only the result can tell.
+bool readFailed(const RedesignGuide& guide)
+{
+    return guide.tableFailed;
+}
+
+// The notes carry no flag: a failed read leaves FM at 0. That is a sure sign
+// only for a task whose true FM is above 0, which tableReadable has made sure
+// of for the worked task.
+bool readFailed(const std::vector<MultiplierNote>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const MultiplierNote& note) {
+        return note.multiplier == Multiplier::FM && note.value.isZero();
+    });
+}
+
+// Times call() and gives up with an error, not a figure, as soon as a table
+// read fails in it. Every iteration reads the table again, so every result is
+// looked at; that costs next to nothing beside the reads.
+template <typename Call>
+void timeCall(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        if (readFailed(result)) {
+            state.SkipWithError("a read of FMMult.dat failed in a timed call");
+            break;
+        }
+    }
+}
+
 void BM_RedesignGuide(benchmark::State& state, CTask (*task)())
 {
     if (!tableReadable(state))
         return;
     const CTask t = task();
-    for (auto _ : state) {
-        RedesignGuide guide = GuideFor(t);
-        benchmark::DoNotOptimize(guide);
-    }
+    timeCall(state, [&t] { return GuideFor(t); });
 }
 BENCHMARK_CAPTURE(BM_RedesignGuide, WorkedTask, workedTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedesignGuide, WorstTask, worstTask)->Unit(benchmark::kMicrosecond);
@@ -84,10 +121,7 @@
     if (!tableReadable(state))
         return;
     const CTask t = workedTask();
-    for (auto _ : state) {
-        std::vector<MultiplierNote> notes = LimitingFactors(t);
-        benchmark::DoNotOptimize(notes);
-    }
+    timeCall(state, [&t] { return LimitingFactors(t); });
 }
 BENCHMARK(BM_LimitingFactors)->Unit(benchmark::kMicrosecond);
 
